The main loop treats a turn as idle even when the API's pump has just served a message in it. Unless that message also leaves an answer or other work behind, the turn ends with a pause and the count of idle turns runs on. A client that has been quiet for a while therefore keeps its longest pauses while messages for the API are coming in one by one. A turn in which the pump found a message waiting should count as active: no pause after it, and the short pauses start over. A client that really is idle should pause as it does today.

The end of a turn in runMainLoop decides between going straight on and pausing. It goes straight on when delivered is set, when platform::inputChanges() has moved since the start of the turn, or when workWaiting() finds something for the next turn. Otherwise it raises idleTurns and calls platform::idlePause. The header promises that a whole turn that delivered nothing ends with a short pause, so delivered has to cover everything that the turn handed on.

It does not. The call to pumpEvents() yields bits, and the loop uses them only to latch connectionLost and serviceUnavailable. Whether the pump took a message from routerI, routerU, routerT or routerC is not recorded anywhere. The next statement, pumpApiReplies(), does set delivered, so a served message that leaves an answer on routerA is counted by that side effect. A served message that leaves no answer is not counted.

workWaiting() does not close the gap, because it runs at the end of the turn and looks only at what is still waiting. If the pump has emptied its routers, their poll() gives nothing and the turn looks idle. The more completely the pump does its work, the more idle the turn appears. Page chunks are probably the common case, since they go to the installed chunk handler through deliverChunk and need not put anything on routerA. A due alarm on routerT can behave the same way.

Take a connected client that has been quiet long enough for idleTurns to be 51, and let one complete message arrive on routerC during a pause. Today pumpEvents() takes it, delivered stays false if no answer follows, and workWaiting() finds nothing. Because 51 is above kQuickPauses, idleTurns stays at 51 and the loop sleeps for 2000 microseconds. The next message meets the same treatment. With the pump counted, delivered is true, idleTurns becomes 0 and the next turn starts at once. If that turn finds nothing, idleTurns is 1 and the pause is 1000 microseconds.

The offline case shows a larger step. With idleTurns at 51 and CommStack::started() false, an alarm that falls due and is served by the pump is followed today by a pause of 10000 microseconds. Afterwards there is no pause after that turn, and the following idle turns wait 1000 microseconds each, up to 50 of them, before the long pause returns.

The result of pumpEvents() cannot tell me what I need: its bits are PumpEof, PumpInterrupted and PumpUnavailable, and none of them means that a message was served. Adding a bit would change the client API for the sake of one caller. The routers do not offer a uniform count either. StreamRouter has a sequence number and TimerRouter has a number of pending alarms, but LoopbackRouter exposes only its queue. What all of them share is poll(), and workWaiting() already asks exactly that question of exactly these four routers.

So I move that question into its own function, apiPumpHasWork(), and ask it just before pumpEvents() as well as at the end of the turn. The conditions move with it unchanged: nothing waits for the pump unless ApiInitialised is set and ApiInterrupted is clear, and a router that is null or has failed is skipped. Keeping one definition matters here, because two lists of pumped routers could drift apart and bring the same mistake back. workWaiting() returns the new function's result as its last step, so its answer is the same as now.

The order of the two steps is essential, since asking after the pump would again see only the leftovers. I therefore put the question, the pump call and the two latches into runApiPump(), which returns whether a message was waiting. The loop can then use it in the same form as pumpApiReplies(). The latches keep their conditions and still happen before the answers are delivered, so the notice board reads the same values at the same point.

The additional poll() calls deserve a check. StreamRouter::poll() collects bytes from the stream, but a completed message stays there until receive() takes it, and the loop already polls routerC outside the pump at the end of otherwise idle turns. TimerRouter::poll() only reports whether the earliest alarm is due. A message that arrives between the question and the pump's own poll can still be missed by the count. That costs one pause, as today, and the gap is short enough that I accept it.

There is a small price in wakeups. Each served message restarts the run of up to 50 quick pauses, so a regular alarm makes the loop wake somewhat more often than before. That is what the short pauses are for, and a client with no messages and no input still reaches its long pause after the same number of idle turns. The interrupted state also stays safe: apiPumpHasWork() answers false there, so an undelivered message cannot keep the loop spinning.

A test should put a message on one of the pumped routers whose receiver sends no answer, and check through platform::idlePauses() that no pause separates the turn that serves it from the next one. A second case should leave every router empty and check that pauses still occur. A third should set ApiInterrupted with a message waiting and check that the loop still pauses. It is also worth confirming that connectionLost and serviceUnavailable are still latched from the pump's bits.

@@ -23,6 +23,8 @@
 // idle for a while: waking a thousand times a second costs a few per cent of
 // a core by itself. While a connection runs, the serial line's 16-byte FIFO is
 // still served in less than its fill time at 57600 bit/s.
+// A turn in which the API's pump had a message to serve is not an idle one,
+// even when that message left nothing behind for the loop itself.
 constexpr int kQuickPauses = 50;
 constexpr int kQuickPauseMicroseconds = 1000;
 constexpr int kConnectedPauseMicroseconds = 2000;
@@ -40,6 +42,17 @@
     return routerA == nullptr || apiState.has(ApiInterrupted) || failed(routerA);
 }
 
+// True when a message waits on one of the routers that the API's pump serves
+// and the pump is free to take it: not before the API is initialised, not once
+// it was interrupted, and not from a router whose error list holds an error.
+bool apiPumpHasWork() {
+    if (!apiState.has(ApiInitialised) || apiState.has(ApiInterrupted)) return false;
+    Router* pumped[] = {routerI, routerU, routerT, routerC};
+    for (Router* r : pumped)
+        if (r != nullptr && !failed(r) && r->poll() > 0) return true;
+    return false;
+}
+
 // True when something that the loop or the API's pump serves waits now, so
 // the next turn has work.
 bool workWaiting() {
@@ -47,11 +60,18 @@
         return true;
     if (!failed(loopbackRouter) && loopbackRouter->poll() > 0) return true;
     if (!apiAnswersHeld() && routerA->poll() > 0) return true;
-    if (!apiState.has(ApiInitialised) || apiState.has(ApiInterrupted)) return false;
-    Router* pumped[] = {routerI, routerU, routerT, routerC};
-    for (Router* r : pumped)
-        if (r != nullptr && !failed(r) && r->poll() > 0) return true;
-    return false;
+    return apiPumpHasWork();
+}
+
+// Runs the API's pump once and latches what it reports about the connection;
+// true when a message was waiting for it. The routers are asked before the
+// pump runs: afterwards they show only what it left.
+bool runApiPump() {
+    bool hadWork = apiPumpHasWork();
+    int bits = pumpEvents();
+    if (connectionLost == 0 && (bits & PumpEof) != 0) connectionLost = 1;
+    if (serviceUnavailable == 0 && (bits & PumpUnavailable) != 0) serviceUnavailable = 1;
+    return hadWork;
 }
 
 } // namespace
@@ -67,11 +87,11 @@
     int idleTurns = 0;
     for (;;) {
         std::uint64_t inputBefore = platform::inputChanges();
+        // Set when this turn had a message to hand on, be it by the loop itself
+        // or by the API's pump.
         bool delivered = false;
         for (Router* router : halves) {
-            int bits = pumpEvents();
-            if (connectionLost == 0 && (bits & PumpEof) != 0) connectionLost = 1;
-            if (serviceUnavailable == 0 && (bits & PumpUnavailable) != 0) serviceUnavailable = 1;
+            if (runApiPump()) delivered = true;
 
             if (pumpApiReplies()) delivered = true;
 
@@ -90,6 +110,7 @@
             dispatchOne(router);
         }
         if (delivered || platform::inputChanges() != inputBefore || workWaiting()) {
+            // Not idle: no pause now, and the next idle turns pause briefly again.
             idleTurns = 0;
             continue;
         }
